The scope's map is kept in tiles between redraws, but nothing on the picture shows where those tiles lie, which ones the last redraw drew and which ones it reused, or which are still only partly drawn. That makes a visible seam, or a pan that redraws more than it should, hard to track down. I want an opt-in view of the tiles on the renderer's picture, switched on with the environment variable ZAZ_SHOW_TILES, including counts of tiles shown, drawn and stored. Without the variable, the picture must stay exactly as it is today.

`DrawTiles` decides which map tiles have to be drawn, draws them, stores them in `store.tiles`, and returns nothing. `ScopeRenderer::draw` then copies the stored tiles into the picture and draws the text block, the traffic and the measuring tools over them. The list of tiles that were really drawn exists only inside `DrawTiles` and is gone once it returns. Someone looking at the finished picture therefore cannot tell a reused tile from a new one.

That matters because the tiles follow rules that are easy to get subtly wrong. When nothing is kept at the current scale, only what the view shows of each tile is drawn. Otherwise a tile that is needed is drawn whole. Tiles more than two tiles beyond the view are dropped. A mistake in any of these rules shows up either as a seam in the map or as a slow redraw, and neither tells me which tile is at fault.

What I need first is for `DrawTiles` to report its work. I let it return the keys of the tiles it drew, collected in the loop that already inserts them into `store.tiles`. The vector is declared next to `missing`, outside the branch that draws, so a redraw that finds every tile already there returns an empty list. A caller that has no use for the result can ignore it, so I do not have to touch any other call.

I considered recording the information in `MapTile` or `MapTiles` instead, for example as a flag on each tile. Both structures are declared in the header, and a "drawn just now" flag would have to be cleared at the start of every redraw. The fact belongs to one redraw and not to the stored tile, so a return value describes it better.

The outlines must also never be painted into the tile images themselves. A tile image outlives the redraw that made it, so a colour meaning "drawn now" would be wrong one redraw later, and turning the option off would leave the lines in the stored map. I draw them inside the band lambda instead, after the tiles are copied and before `DrawOverMap`. They lie over the map and under the traffic, which stays readable.

The picture can be drawn in two bands, the lower one on the helper's thread, so the overlay runs once for each band. Each band's painter is moved up by `top` and its canvas is limited to its rows, so I can work in whole-picture coordinates and let each band keep its own part. Both bands only read the tile store and the list of keys. The environment variable is read once before the bands start, so the two halves always agree.

For the sides of a tile I use `fillRect` on strips one logical pixel thick, not the canvas's `line`. At a device pixel ratio of 2, a pen line centred on a logical coordinate could reach into the neighbouring tile, whereas a filled strip covers exactly the tile's own edge. Two neighbouring tiles then show two adjacent strips, and the seam runs between them. `fillRect` also leaves the painter's pen alone, which matters because `DrawOverMap` uses the same painter right afterwards.

Each outline is orange when the redraw drew the tile and blue when the tile was reused. The label gives the column and the row, and a `*` follows them while the tile's `drawn` rectangle is not the whole tile. I put the label at the bottom left of the visible part, because the text block occupies the top left of the scope. A label that does not fit in the visible part is left out, so a thin sliver at the edge of the picture does not write over its neighbour.

Take a picture of 1000 by 700 logical pixels whose origin is the world pixel (300, -200), with nothing stored yet. With tiles of 512 pixels, the view spans columns 0 to 2 and rows -1 to 0, which makes six tiles. Today the picture shows the map and nothing about those tiles. With the option on, all six are outlined in orange, every label carries a `*` because the view cuts each of them, and the summary reads "6 shown, 6 drawn, 6 stored".

Now the view pans 50 pixels to the right, so its origin is (350, -200). The same six tiles are shown, but column 2 was drawn only up to world pixel 1299 and the view now reaches 1349. Its two tiles are drawn again, whole this time. They turn orange and lose their `*`, the other four turn blue and keep theirs, and the summary reads "6 shown, 2 drawn, 6 stored". Today the two redraws differ on the picture only by the movement of the map.

The stored count can exceed the shown count, because tiles up to two beyond the view are kept. I take it after the distant tiles have been removed, so it is what the next redraw starts with. The summary sits at the bottom right and is drawn last, on the background colour, so it stays legible where it meets an outline or a label.

The switch is an environment variable because this is a tool for whoever works on the drawing, not a display setting for a controller. A field in `DisplaySettings` would need a header, and probably storage and a control in a window as well. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so only a whole number other than 0 turns the outlines on. I read it at each redraw, which is cheap beside the drawing and lets a test switch it with `qputenv` on a live renderer.

`DrawScopeStraight` and `DrawMapLayers` do not get the outlines. The header describes `DrawScopeStraight` as the reference that the renderer's pictures are checked against, so it should show the scope alone. The consequence is that comparisons between the two differ while the variable is set, which is expected of a diagnostic view. With the variable unset, the extra work is one environment read and a short list of keys, and no pixel changes.

A test should draw one scene with the variable unset and with it set to 0, and require identical pictures. It should then set it to 1 on a renderer that has already drawn the scene and check for the blue strip on a visible tile edge away from the texts, and for orange on the same edge with a new renderer. Clearing the variable and redrawing with the same renderer should give the plain picture back, which proves that nothing leaked into the stored tiles. A picture tall enough for two bands is the right size for all of this.

@@ -9,7 +9,9 @@
 #include "sector/Projection.h"
 
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -109,9 +111,10 @@
 }
 
 // Steps 2 to 14, the background and the map layers: the tiles the view shows, those not kept
-// in store drawn first (see CopyTiles). Tiles far from the view are forgotten.
-void DrawTiles(const QImage &picture, const ScopeScene &s, MapTiles &store, DrawCaches *caches, DrawHelper *helper,
-               std::vector<AngleError> *errors)
+// in store drawn first (see CopyTiles). Tiles far from the view are forgotten. Returns the
+// keys of the tiles drawn by this call, none when all were kept.
+std::vector<quint64> DrawTiles(const QImage &picture, const ScopeScene &s, MapTiles &store, DrawCaches *caches,
+                               DrawHelper *helper, std::vector<AngleError> *errors)
 {
     const qreal ratio = picture.devicePixelRatio();
     const int device = std::max(1, qRound(ratio));
@@ -132,6 +135,7 @@
     const bool fresh = store.tiles.isEmpty();
     std::vector<QRect> areas(size_t(columns * rows));
     bool missing = false;
+    std::vector<quint64> drawnNow;
     for (int k = 0; k < columns * rows; ++k) {
         const QPoint tile(first.x() + k % columns, first.y() + k / columns);
         const QRect whole(tile * kMapTile, QSize(kMapTile, kMapTile));
@@ -207,7 +211,9 @@
         for (size_t n = 0; n < wanted.size(); ++n) {
             const int k = wanted[n];
             const QPoint tile(first.x() + k % columns, first.y() + k / columns);
-            store.tiles.insert(TileKey(tile.x(), tile.y()), MapTile{std::move(images[n]), areas[size_t(k)]});
+            const quint64 key = TileKey(tile.x(), tile.y());
+            store.tiles.insert(key, MapTile{std::move(images[n]), areas[size_t(k)]});
+            drawnNow.push_back(key);
         }
     }
     // Tiles more than two tiles beyond the view are not kept.
@@ -215,6 +221,69 @@
         const int column = int(quint32(it.key() >> 32)), row = int(quint32(it.key()));
         return column < first.x() - 2 || column > last.x() + 2 || row < first.y() - 2 || row > last.y() + 2;
     });
+    return drawnNow;
+}
+
+// This environment variable, set to a whole number other than 0, has the map's tiles
+// outlined on the renderer's picture (see DrawTileOutlines).
+constexpr char kShowTilesVariable[] = "ZAZ_SHOW_TILES";
+// The outlines of the tiles the redraw drew, and of those it found kept.
+constexpr QRgb kDrawnNowColour = qRgb(255, 128, 0);
+constexpr QRgb kKeptColour = qRgb(0, 160, 255);
+
+bool TileOutlinesWanted()
+{
+    return qEnvironmentVariableIntValue(kShowTilesVariable) != 0;
+}
+
+// The four sides of a tile on its own outermost pixels: the seam between two tiles runs
+// between their lines. Filled, not drawn with a pen, to stay inside the tile at any device
+// pixel ratio.
+void DrawTileSides(QPainter &painter, const QRect &tile, const QColor &colour)
+{
+    painter.fillRect(tile.left(), tile.top(), tile.width(), 1, colour);
+    painter.fillRect(tile.left(), tile.bottom(), tile.width(), 1, colour);
+    painter.fillRect(tile.left(), tile.top(), 1, tile.height(), colour);
+    painter.fillRect(tile.right(), tile.top(), 1, tile.height(), colour);
+}
+
+// A tile's column and row, followed by "*" while only a part of the tile is drawn.
+QString TileLabel(const MapTiles &store, QPoint tile)
+{
+    const QRect whole(tile * kMapTile, QSize(kMapTile, kMapTile));
+    const bool partial = store.tiles.value(TileKey(tile.x(), tile.y())).drawn != whole;
+    return QStringLiteral("%1,%2%3").arg(tile.x()).arg(tile.y()).arg(partial ? QStringLiteral("*") : QString());
+}
+
+// Over the map, for whoever looks into its tiles: the outline of each tile the view shows,
+// its colour telling whether this redraw drew it (its key is in drawnNow), its label where
+// there is room at the bottom left of what is shown of it; and, at the bottom right of the
+// picture, how many tiles are shown, were drawn and are stored.
+void DrawTileOutlines(ScopeCanvas &c, const MapTiles &store, const std::vector<quint64> &drawnNow)
+{
+    const TileSpan span(c.scene().view, c.size());
+    const QRect picture(QPoint(0, 0), c.size());
+    const QFontMetrics metrics = c.painter().fontMetrics();
+    int shownTiles = 0;
+    for (int row = span.first.y(); row <= span.last.y(); ++row)
+        for (int column = span.first.x(); column <= span.last.x(); ++column) {
+            const QPoint tile(column, row);
+            const QRect whole(tile * kMapTile - span.origin, QSize(kMapTile, kMapTile));
+            const bool now = std::find(drawnNow.begin(), drawnNow.end(), TileKey(column, row)) != drawnNow.end();
+            const QColor colour(now ? kDrawnNowColour : kKeptColour);
+            DrawTileSides(c.painter(), whole, colour);
+            const QString label = TileLabel(store, tile);
+            const QRect shown = whole & picture;
+            if (shown.width() > metrics.horizontalAdvance(label) + 2 && shown.height() > metrics.height())
+                c.textOut(shown.left() + 2, shown.bottom() - metrics.height(), label, colour, true);
+            ++shownTiles;
+        }
+    const QString summary = QStringLiteral("%1 shown, %2 drawn, %3 stored")
+                                .arg(shownTiles)
+                                .arg(drawnNow.size())
+                                .arg(store.tiles.size());
+    c.textOut(picture.right() - metrics.horizontalAdvance(summary) - 1, picture.bottom() - metrics.height(), summary,
+              QColor(kKeptColour), true);
 }
 
 // Steps 15 to 19, over the map: the text block, the traffic and "ALERTE", the measuring
@@ -309,7 +378,9 @@
         if (QThread::idealThreadCount() > 1)
             helper_ = std::make_unique<DrawHelper>();
     }
-    DrawTiles(picture, s.scene, tiles_, mapCaches_.get(), helper_.get(), &angleErrors_);
+    const std::vector<quint64> drawnNow =
+        DrawTiles(picture, s.scene, tiles_, mapCaches_.get(), helper_.get(), &angleErrors_);
+    const bool outlines = TileOutlinesWanted(); // read once: both bands must agree
     // The map is copied and drawn over in two bands of rows, the lower one by the helper. Each
     // band is a picture of its own over the same pixels, its painter moved up by the band's
     // top so that everything is drawn at its place on the whole picture.
@@ -329,6 +400,8 @@
         caches->begin(painter, part, logical);
         ScopeCanvas c(painter, s.scene, logical, caches);
         c.limitRows(top, bottom);
+        if (outlines)
+            DrawTileOutlines(c, tiles_, drawnNow);
         DrawOverMap(c, now);
         caches->end();
     };
